In a save chooser that has a file type, typing "report" can yield the path "report.txt", but the overwrite question only considers the name as typed. An existing "report.txt" is therefore accepted without a warning, and the caller may overwrite it. The user should be asked before such a file is accepted, and declining should leave the chooser open so that another name can be given.

The constructor turns on the toolkit's overwrite confirmation for save choosers, and that confirmation works on the file name the chooser holds. The "response" handler then ends the modal run with 1 for every accept. A save dialog created with a file type also appends the type's extension to a chosen name that lacks it, and the toolkit knows nothing about that step. The file it checks and the file the caller receives can therefore differ.

Take the extension "txt" and a folder that contains "report.txt" but no "report". If the user types "report" and accepts, the toolkit finds no such file, the handler calls StopModalRun(1), and the caller gets "report.txt" with no question asked. With the new check, the handler compares the typed path with the completed one, sees that they differ and that the completed file exists, and asks whether "report.txt" should be replaced. Only Replace lets the run end with 1. If the user types "report.txt" in full, both paths are equal, so the toolkit's own question remains the only one.

I considered writing the completed name into the chooser and sending the accept response again, so that the toolkit would ask its own question. That relies on how the chooser handles a repeated response, and gtk_file_chooser_set_current_name takes only a base name, so a typed name with a folder part could end up in the wrong folder. A separate message dialog leaves the typed name alone. I run it through Platform::RunModalWindow, because modal runs nest there and a stop ends the innermost one. The question's answer ends only the question, and the handler's later StopModalRun reaches the chooser's run. A program that is ending also cancels the question, which then counts as declined.

The completed path comes from ToFileSystemPath with the extension, so the question is about the path that function builds for the chosen name. An empty extension returns at once, which covers choosers that append nothing. A completed path that is missing or is a folder raises no question. If both "report" and "report.txt" exist, the user probably sees two questions, one per file; I accept that, since the toolkit's question concerns the shorter name. Closing the question's window can destroy it during the run, so the function holds its own reference until it has destroyed the dialog itself. Cancel is the default response, so pressing Return by habit does not replace a file.

The handler now needs the dialog object for its extension, so the constructor passes `this` as the signal data. Tests should accept "report" with "report.txt" present, answer Cancel and check that the chooser is still running, then answer Replace and check that Run returns true. A further case should show that no question appears when "report.txt" does not exist.

@@ -67,6 +67,36 @@
       ref<rcMacCFObject>(new rcMacCFObject(ref<rc>(new Platform::rcCFURL(QorFiles::Path(UTF8ToWide(name))))))));
 }
 
+// Asks before a chosen name that the extension completes stands for an existing file: the toolkit's
+// own overwrite question covers only the name as typed. True when the name may be used, also when
+// there is nothing to ask.
+bool ConfirmCompletedName(GtkWidget* chooser, const std::string& appendedExtension) {
+  if (appendedExtension.empty()) return true;
+  const ref<rcFileSystemPath> typed = ToFileSystemPath(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
+  const ref<rcFileSystemPath> completed =
+      ToFileSystemPath(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)), appendedExtension);
+  if (!typed || !completed) return true;
+  const QorFiles::Path path = ToQorFilesPath(completed->GetURL().Get());
+  if (path == ToQorFilesPath(typed->GetURL().Get()) || !path.IsFile()) return true;
+
+  const std::string name = path.GetNativeText();
+  // The extra reference keeps the question valid when closing its window destroys it during the run.
+  GtkWidget* question = GTK_WIDGET(g_object_ref(gtk_message_dialog_new(
+      GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "\"%s\" already exists. Do you want to replace it?", name.substr(name.rfind('/') + 1).c_str())));
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer) {
+                     Platform::StopModalRun(response == GTK_RESPONSE_ACCEPT ? 1 : 0);
+                   }),
+                   nullptr);
+  const std::int32_t answer = Platform::RunModalWindow(GTK_WINDOW(question), GTK_WINDOW(chooser), 0);
+  gtk_widget_destroy(question);
+  g_object_unref(question);
+  return answer == 1;
+}
+
 // Shows the folder of the path in the chooser.
 void ShowFolder(GtkWidget* chooser, const rcFileSystemPath& folder) {
   // The folder goes from native text to the filename encoding; when that conversion fails, the
@@ -96,10 +126,16 @@
   // Only save choosers ask before replacing an existing file.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(fChooser), TRUE);
   // Any response other than accept ends the modal run with 0; Run treats only 1 as confirmation.
-  g_signal_connect(fChooser, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer) {
+  // An accept whose completed name the user declines to replace leaves the chooser running.
+  g_signal_connect(fChooser, "response", G_CALLBACK(+[](GtkDialog* chooser, gint response, gpointer data) {
+                     const auto* dialog = static_cast<const rcMacCocoaFileDialog*>(data);
+                     if (response == GTK_RESPONSE_ACCEPT &&
+                         !ConfirmCompletedName(GTK_WIDGET(chooser), dialog->fAppendedExtension)) {
+                       return;
+                     }
                      Platform::StopModalRun(response == GTK_RESPONSE_ACCEPT ? 1 : 0);
                    }),
-                   nullptr);
+                   this);
   // Returning TRUE stops the default handling of a window close from destroying the chooser, so
   // Close remains the place where it is destroyed.
   g_signal_connect(fChooser, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) { return TRUE; }),
